The composition tests draw text only at 100 percent and at the lower limit of 40. Nothing checks what a rendered sign does with a size below 40, above 200 or not a number, or that sunlight replaces the chosen size with 140. The tests' own calculation of the LED block also has no answer for a size that is not a number.

Please cover these sizes in rendered frames, with the limits and the sunlight rule checked in both LED and HD mode. Stored looks can hold any number, so a mistake here would change real signs unnoticed.

The size of a sign's text is a plain double, `sizePercent`, and nothing in `SignLook` restricts it. The geometry header states the rule that applies when drawing: 140 under sunlight, otherwise the value clamped to 40...200, with NaN counting as 200. That is a contract about pixels, and this test file exists to measure pixels. Yet its scroll test fixes `look.sizePercent = 40`, and `passStartsJustOutsideTheArea` takes whatever `plainLook()` gives, which is the default of 100.

The first gap is in the tests' own model. `ledBlockSize` calculates its percentage as `look.sunlight ? 140 : std::clamp(look.sizePercent, 40.0, 200.0)`. For 10 that gives 40 and for 500 it gives 200, both as documented. For NaN, both comparisons inside a typical `std::clamp` are false, so the value comes back as NaN. Strictly, the standard does not even support NaN there. The helper therefore cannot predict a block for an input that the renderer must handle.

I move that percentage into a small function, `drawnSizePercent`, that tests for NaN before clamping. The results for sunlight and for ordinary numbers stay as they are: 140 under sunlight, 40 for an input of 10, and 200 for an input of 500. Only NaN changes, from an unusable block size to the one that belongs to 200 percent.

The obvious shortcut is to call `effectiveSizePercent` from the geometry header inside the helper. I decide against it because the helper is there to predict the drawing independently. If both sides used the same function, a wrong limit in it would shift the prediction and the picture together, and the comparison would still pass. Restating the rule costs a few lines and keeps the two sides separate.

The main check works on whole images. For each row I draw the look at the size that the rule says is used, then draw it again at the size given, and require identical images. Exact equality is reasonable because look, canvas and time are otherwise the same, so nothing but the percentage can make a difference. Take the row with 10: the frame must equal the one at 40, while a missing lower limit would probably give smaller text and so another image.

Equality on its own can pass for bad reasons. Two blank frames are equal, and so are two frames from a renderer that ignores the size altogether. So the test also draws a single space, which should light no text, and requires that frame to differ. Before that it draws the look at 100 percent and requires it to differ from the frame at a limit, except under sunlight, where it has to be the same.

The sunlight rows use 40, 200 and NaN, all expected at 140. The first two are the ends of the permitted range, so neither is altered by the clamp; only the sunlight rule can bring them together. I do not count green pixels in these rows, because sunlight may well draw the text in another colour than the look's green. Comparing whole images avoids any assumption about that.

The same rows run for LED and HD, since the header describes these layout rules as shared by both text modes. Each mode probably has its own drawing code, so a limit could be applied in one and forgotten in the other. The test also compares `effectiveSizePercent` directly with the expected percentage. When a row fails, that separates a wrong rule from a drawing that does not follow the rule.

Image equality shows that limits are applied, but not that the size between them does the right thing. A second test therefore measures the lit text in LED mode and divides its height by the block height from `ledBlockSize`. That share should be about the same at any size, because the same letters fill the same part of the block. If the renderer ignored the size, the lit height would stay put while the predicted block changed, and the share would move away from its value at 100 percent.

That comparison needs a tolerance. The extent is measured in whole pixels, and faint edge pixels do not count as text, so I render at scale 4 and allow the share to differ by 0.08. I prefer a relative measure to an absolute height in points, because an absolute one would depend on how many rows the font's letters occupy. The NaN row in this test is the one that needs the corrected helper: without it the share would be NaN and the check that it is above zero would fail.

HD stays out of this second test on purpose. `ledBlockSize` describes a block of LED dots, and HD text has no dot pitch to compare with. The equality test already covers the limits in HD without needing a model of its glyph sizes.

The scroll test gains the size as a column. The existing directions and the three auto rows keep 40, so they measure what they measure today. Two new rows, right to left and bottom to top, ask for 10 percent. Both should draw the block at 40 percent, so the position from `Motion` and the lit dots must still agree. I avoid large sizes there, because the test needs the whole block inside the area for 0.2 s.

`passStartsJustOutsideTheArea` makes a statement about time zero that should not depend on the size at all. Running it at 10, 100 and 500 checks that the starting position uses the width the text is really drawn at. If left-to-right text were placed using the width for 10 percent but drawn at 40, its right end would already show at the left edge. The value 100 keeps the default case that the test covers at present.

All of this only adds expectations, and no existing check is dropped or loosened. The new ones rest on the documented size rule and on helpers the tests already use. What still has to be confirmed by running them is the 0.08 tolerance at the smallest size, where each dot covers only a few pixels even at scale 4.

@@ -88,6 +88,20 @@
     return count;
 }
 
+// The percentage the text is expected to be drawn at. The rule is restated here and not taken from
+// effectiveSizePercent, so that a wrong limit there cannot shift the expectation along with the
+// picture.
+double drawnSizePercent(const SignLook& look)
+{
+    if (look.sunlight)
+        return 140;
+    // Not a number counts as the upper limit. It needs its own test, as std::clamp is not made for
+    // it.
+    if (std::isnan(look.sizePercent))
+        return 200;
+    return std::clamp(look.sizePercent, 40.0, 200.0);
+}
+
 // The LED text block of `look` in a text area of `area` points, as the dot pitch rules size it.
 QSizeF ledBlockSize(const SignLook& look, QSizeF area)
 {
@@ -95,7 +109,7 @@
     const QString text = look.text.isEmpty() ? QStringLiteral("Type something") : look.text;
     const int rows = ledRowCount(look, classifyScript(text));
     const PixelMask& mask = maskFor(look, text, rows);
-    const double p = look.sunlight ? 140 : std::clamp(look.sizePercent, 40.0, 200.0);
+    const double p = drawnSizePercent(look);
     // The share of the height runs from 0.25 at 40 percent to 0.98 at 200, and is capped to leave
     // 4 points free, though the cap never drops under 8. For a height of 100 at 40 percent: 100 x
     // 0.25 = 25, below the cap of 96, so 25 is shared among the rows.
@@ -245,18 +259,24 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("resolved");
+        QTest::addColumn<double>("sizePercent");
         using D = ScrollDirection;
         for (const D d : allCases<D>()) {
             // An explicit direction resolves to itself whatever the text. Auto is left out because
             // its result depends on the script, which the rows below cover.
             if (d != D::auto_)
-                QTest::addRow("%s", rawString(d).data()) << int(d) << QStringLiteral("Hi") << int(d);
-        }
-        QTest::addRow("auto, English") << int(D::auto_) << QStringLiteral("Hi") << int(D::leftToRight);
-        QTest::addRow("auto, Hebrew") << int(D::auto_) << QStringLiteral("שלום") << int(D::rightToLeft);
+                QTest::addRow("%s", rawString(d).data()) << int(d) << QStringLiteral("Hi") << int(d) << 40.0;
+        }
+        QTest::addRow("auto, English") << int(D::auto_) << QStringLiteral("Hi") << int(D::leftToRight) << 40.0;
+        QTest::addRow("auto, Hebrew") << int(D::auto_) << QStringLiteral("שלום") << int(D::rightToLeft) << 40.0;
         // Digits carry no script of their own and are expected to travel like Hebrew, not like
         // English.
-        QTest::addRow("auto, digits only") << int(D::auto_) << QStringLiteral("42") << int(D::rightToLeft);
+        QTest::addRow("auto, digits only") << int(D::auto_) << QStringLiteral("42") << int(D::rightToLeft) << 40.0;
+        // A size of 10 is drawn at 40, and the law has to place the block at the size it is drawn.
+        for (const D d : { D::rightToLeft, D::bottomToTop }) {
+            QTest::addRow("%s, size under the lower limit", rawString(d).data())
+                << int(d) << QStringLiteral("Hi") << int(d) << 10.0;
+        }
     }
     // Compares three things: the position Motion computes, the place where the dots really appear,
     // and the direction named by the data row. Agreement with Motion alone would not notice a law
@@ -266,6 +286,7 @@
         QFETCH(int, direction);
         QFETCH(QString, text);
         QFETCH(int, resolved);
+        QFETCH(double, sizePercent);
         const double scale = 2;
         const QSize canvas(300, 300);
         SignLook look = plainLook(text);
@@ -273,7 +294,7 @@
         // A slow speed and the smallest text size make it possible for the whole block to stay in
         // view for the 0.2 s between the two frames.
         look.speed = 0.25;
-        look.sizePercent = 40;
+        look.sizePercent = sizePercent;
         const QRectF area = textAreaRect(look, canvas.width(), canvas.height(), 0);
         const QSizeF block = ledBlockSize(look, area.size());
         const auto position = [&](double t) {
@@ -342,11 +363,17 @@
     // fails.
     void passStartsJustOutsideTheArea()
     {
-        // dist = c x s x t is a whole number of passes at t = 0: right-to-left text sits just beyond the right edge.
-        SignLook look = plainLook();
-        QCOMPARE(textPixelCount(frame(look, { 300, 100 }, 0)), 0);
-        look.direction = ScrollDirection::leftToRight;
-        QCOMPARE(textPixelCount(frame(look, { 300, 100 }, 0)), 0);
+        // Below, inside and above the permitted sizes: the start has to allow for the width the
+        // text is really drawn at.
+        for (const double sizePercent : { 10.0, 100.0, 500.0 }) {
+            // dist = c x s x t is a whole number of passes at t = 0: right-to-left text sits just beyond the right
+            // edge.
+            SignLook look = plainLook();
+            look.sizePercent = sizePercent;
+            QCOMPARE(textPixelCount(frame(look, { 300, 100 }, 0)), 0);
+            look.direction = ScrollDirection::leftToRight;
+            QCOMPARE(textPixelCount(frame(look, { 300, 100 }, 0)), 0);
+        }
     }
 
     void blinkingHidesOnlyTheText_data()
@@ -377,6 +404,81 @@
         // Two black pixels would also be equal; the lightness shows that (8, 60), on the left edge
         // at mid height, really is frame.
         QVERIFY(hidden.pixelColor(8, 60).lightness() > 60);
+    }
+
+    void sizePercentLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sunlight");
+        QTest::addColumn<double>("sizePercent");
+        QTest::addColumn<double>("drawnAt");
+        for (const RenderMode mode : { RenderMode::led, RenderMode::hd }) {
+            const char* name = rawString(mode).data();
+            QTest::addRow("%s, under the lower limit", name) << int(mode) << false << 10.0 << 40.0;
+            QTest::addRow("%s, negative", name) << int(mode) << false << -50.0 << 40.0;
+            QTest::addRow("%s, over the upper limit", name) << int(mode) << false << 500.0 << 200.0;
+            QTest::addRow("%s, not a number", name) << int(mode) << false << std::nan("") << 200.0;
+            // 40 and 200 are both permitted sizes, so only the sunlight rule can make them equal.
+            QTest::addRow("%s, sunlight over the smallest", name) << int(mode) << true << 40.0 << 140.0;
+            QTest::addRow("%s, sunlight over the largest", name) << int(mode) << true << 200.0 << 140.0;
+            QTest::addRow("%s, sunlight over not a number", name) << int(mode) << true << std::nan("") << 140.0;
+        }
+    }
+    void sizePercentLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sunlight);
+        QFETCH(double, sizePercent);
+        QFETCH(double, drawnAt);
+        const QSize canvas(300, 120);
+        SignLook look = plainLook();
+        look.mode = RenderMode(mode);
+        look.scroll = false;
+        look.sunlight = sunlight;
+        look.sizePercent = drawnAt;
+        const QImage expected = frame(look, canvas, 2);
+        look.sizePercent = sizePercent;
+        QCOMPARE(effectiveSizePercent(look), drawnAt);
+        QCOMPARE(frame(look, canvas, 2), expected);
+        // A renderer that ignored the size would pass the comparison above. Another permitted size
+        // has to change the picture, except under sunlight.
+        look.sizePercent = 100;
+        QCOMPARE(frame(look, canvas, 2) == expected, sunlight);
+        // Two frames without any text would be equal as well.
+        look.text = QStringLiteral(" ");
+        QVERIFY(frame(look, canvas, 2) != expected);
+    }
+
+    void litTextScalesWithTheSize_data()
+    {
+        QTest::addColumn<double>("sizePercent");
+        QTest::addRow("under the lower limit") << 10.0;
+        QTest::addRow("lower limit") << 40.0;
+        QTest::addRow("upper limit") << 200.0;
+        QTest::addRow("over the upper limit") << 500.0;
+        QTest::addRow("not a number") << std::nan("");
+    }
+    // The same letters fill the same share of the block's height at every size, so the share is
+    // compared with the one at 100 percent. Only LED text has a block that ledBlockSize describes.
+    void litTextScalesWithTheSize()
+    {
+        QFETCH(double, sizePercent);
+        const double scale = 4;
+        const QSize canvas(300, 120);
+        SignLook look = plainLook();
+        look.scroll = false;
+        const auto litShare = [&](double percent) {
+            look.sizePercent = percent;
+            const QRectF area = textAreaRect(look, canvas.width(), canvas.height(), 0);
+            const QRectF lit = litExtent(frame(look, canvas, 0, scale), scale);
+            return lit.height() / ledBlockSize(look, area.size()).height();
+        };
+        const double usual = litShare(100);
+        const double share = litShare(sizePercent);
+        QVERIFY(usual > 0 && share > 0);
+        // The tolerance covers edges that fall on different pixel fractions at each size.
+        QVERIFY2(std::abs(share - usual) <= 0.08,
+            qPrintable(QStringLiteral("share %1, at 100 percent %2").arg(share).arg(usual)));
     }
 
     void restingTextDrifts()
